Two send lock tests call UnlockSendImagePrint only where no lock is held, so a broken unlock would still pass. They should show that unlocking an out-of-range printer leaves the valid printers' locks alone, and that a held lock is released while another process holds the mutex.

Both tests use UnlockSendImagePrint in a way that cannot fail short of a crash or a hang. In PrintersOutsideTheSlotsAreNeverLocked, the unlock of -1, 32 and 1000 runs when no printer has been locked, and nothing is read afterwards, although the comment promises that nothing is written out of bounds. In TheLockFailsWhileTheMutexIsHeldElsewhere, UnlockSendImagePrint(6) runs just after the test has confirmed that the flag of printer 6 is 0, so there is nothing for it to clear.

An example is an unlock that wraps its argument into the 32 slots. Unlocking 32 would clear slot 0, which already holds 0, and the present test passes. If all the slots are locked first, slot 0 changes from 1 to 0 and the check reports it. In the same way, -1 would hit slot 31 and 1000 would hit slot 8. The refused locks still have to be tried while the slots are free, because a wrapped LockSendImagePrint(32) would return false on an occupied slot and hide the fault. The order is therefore refused locks, then locking every slot, then the unlocks. Locking every slot also shows that the refused attempts have marked none of them.

For the mutex test I need a lock that is really held while the other process owns the mutex. It has to be taken before the child starts, since LockSendImagePrint fails once the mutex is gone. I use printer 8 and leave printer 6 to the time-out check. The flag of printer 8 should read 1 before the unlock and 0 after it. An unlock that tried to take the mutex and gave up on failure would leave it at 1, whereas the present call on printer 6 sees 0 either way.

I considered an upper bound on the duration of the unlock as well. The fixture's clock is scaled by 100 by default, so the 5000 ms time-out is only about 50 ms of real time, and a busy machine could break such a bound. The flag check does not depend on timing, but it would not catch an unlock that waits and then clears the flag anyway. I accept that limit and word the comment to claim only that the lock is given up.

@@ -30,7 +30,16 @@
 TEST_F(SendImagePrintLockTest, PrintersOutsideTheSlotsAreNeverLocked) {
   for (int32_t usbNo : {-1, 32, 1000}) {
     EXPECT_FALSE(LockSendImagePrint(usbNo)) << usbNo;
-    UnlockSendImagePrint(usbNo);  // nothing to clear, and nothing written out of bounds
+  }
+  // With every slot locked, an unlock that reached one of them would show.
+  for (int32_t slot = 0; slot < printctl::kPrinterSlots; ++slot) {
+    ASSERT_TRUE(LockSendImagePrint(slot)) << slot;
+  }
+  for (int32_t usbNo : {-1, 32, 1000}) {
+    UnlockSendImagePrint(usbNo);  // nothing to clear, and no other printer's lock given up
+    for (int32_t slot = 0; slot < printctl::kPrinterSlots; ++slot) {
+      EXPECT_EQ(1, printctl::g_sendImagePrintLock[slot].load()) << "slot " << slot << " after unlocking " << usbNo;
+    }
   }
 }
 
@@ -50,6 +59,7 @@
 }
 
 TEST_F(SendImagePrintLockTest, TheLockFailsWhileTheMutexIsHeldElsewhere) {
+  ASSERT_TRUE(LockSendImagePrint(8));  // while the mutex is still free
   Signal taken, release;
   ChildProcess holder("HoldsALibraryMutex", {MutexArg(printctl::kSeventhMutexId), taken, release});
   ASSERT_TRUE(taken.WaitFor(20000));
@@ -57,8 +67,10 @@
   EXPECT_FALSE(LockSendImagePrint(6));
   EXPECT_GE(plat::GetTickCount() - start, printctl::kSendImagePrintLockTimeout);
   EXPECT_EQ(0, printctl::g_sendImagePrintLock[6].load());
-  // Unlocking takes no mutex, so it is not held up.
-  UnlockSendImagePrint(6);
+  // Unlocking takes no mutex, so a lock taken earlier is given up all the same.
+  EXPECT_EQ(1, printctl::g_sendImagePrintLock[8].load());
+  UnlockSendImagePrint(8);
+  EXPECT_EQ(0, printctl::g_sendImagePrintLock[8].load());
   release.Notify();
   EXPECT_EQ(0, holder.Wait());
   EXPECT_TRUE(LockSendImagePrint(6));
